The macro line tests leave the delay mode rule loosely pinned. Their comment says that any set of delays other than four equal ones is recorded mode, yet the mode depends on the first four delays alone. Please cover longer macros and a differing fourth delay, correct that comment, and check the header text written for the none and recorded modes and for the largest fixed delay.

The comment above DecodesEventsAndReencodesThem says that four equal delays of 50 give 0150 and that any other set of delays gives 10. The declaration of DelayMode says something narrower: kFixed means that the first four delays are all the same value, and kRecorded is anything else. A macro with four delays of 50 and a fifth of 30 is therefore fixed mode by the declaration but recorded mode by the comment. The neighbouring case with three equal delays only covers a macro that has too few of them.

I want cases that separate the first-four rule from the rules it could be confused with. With delays 50, 50, 50, 50 and then 30, the first-four rule gives 0150, while a rule that compares every delay would give 10. With 30 followed by four delays of 50, the header is 10, whereas a search for any four equal delays would wrongly give 0150. With 50, 50, 50, 30, the header is also 10, which shows that the fourth delay really counts. In the first case I put a left button press and release around the fifth delay, so the macro looks more like a real one. The comment has to change as well, because the fifth-delay case would contradict it.

These cases fit the existing table, since its loop also encodes the lines again and compares the bytes. That matters most for the case with the fifth delay: its line must come back as FE 00 1E even though the header says 0150. A separate test would have to repeat that check, so I prefer the table. The encoder ignores the header line, so the mode should have no influence on the bytes.

The other gap is in the header text. The only check on DelayHeaderLine passes kFixed with 50 and expects 0150, so a mistake in the text for kNone or kRecorded would go unnoticed there. I turn that check into a small table that keeps the 50 case and adds 00, 10 and 0165535. The value 65535 is the largest that two delay bytes can hold, and the parser should accept it exactly as it stands. Each written header is also parsed again, and its mode and fixed_ms are compared with the input. Checking the literal text as well is still necessary, because a writer and a parser that shared the same mistake would pass a pure round trip.

I leave out a fixed delay of 0. The case title about a missing fourth delay counting as 0 suggests that zero delays are probably a special corner, and I would have to check the decoder before fixing an expectation for them. The decoder and the header functions themselves need no change, because the new expectations follow from their declared behaviour.

@@ -20,9 +20,9 @@
   MacroLines lines;
 };
 
-// The decoder derives the header from the delays it finds. Four equal delays of 50 give 0150, the
-// fixed mode. Any other set of delays gives 10, the recorded mode, and no delays give 00. Each
-// case must also round-trip through the encoder.
+// The decoder derives the header from the first four delays it finds. If all four are 50, they give
+// 0150, the fixed mode, whatever delays follow. Any other delays give 10, the recorded mode, and no
+// delays give 00. Each case must also round-trip through the encoder.
 TEST(MacroLines, DecodesEventsAndReencodesThem) {
   const DecodeCase cases[] = {
       {"right click with a recorded delay",
@@ -37,6 +37,18 @@
       {"three equal delays leave a missing fourth as 0",
        {0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0x00},
        {"10", "0 50", "0 50", "0 50"}},
+      {"a fifth delay that differs keeps the fixed mode",
+       {0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xA1, 0xFE, 0x00,
+        0x1E, 0x21, 0x00},
+       {"0150", "0 50", "0 50", "0 50", "0 50", "1 LeftKey CODE:00A1", "0 30",
+        "2 LeftKey CODE:0021"}},
+      {"a fourth delay that differs gives the recorded mode",
+       {0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x1E, 0x00},
+       {"10", "0 50", "0 50", "0 50", "0 30"}},
+      {"four equal delays behind a different one give the recorded mode",
+       {0xFE, 0x00, 0x1E, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x32,
+        0x00},
+       {"10", "0 30", "0 50", "0 50", "0 50", "0 50"}},
       {"moves, repeat and the other buttons",
        {0xFD, 0x0A, 0x04, 0x05, 0x00, 0x21, 0x04, 0xFB, 0x00, 0x21, 0x04, 0x00, 0x7F,
         0x21, 0x04, 0x00, 0x81, 0x21, 0xA4, 0x24, 0xA8, 0x28, 0xB0, 0x30, 0xFC, 0x00},
@@ -167,9 +179,22 @@
     EXPECT_EQ(h.mode, c.mode);
     EXPECT_EQ(h.fixed_ms, c.ms);
   }
-  // DelayHeaderLine writes the fixed mode as 01 followed by the milliseconds, the form
-  // ParseDelayHeader reads.
-  EXPECT_EQ(DelayHeaderLine({DelayMode::kFixed, 50}), "0150");
+  // DelayHeaderLine writes 00, 10, or 01 followed by the milliseconds. These are the forms
+  // ParseDelayHeader reads, so each header must also come back with the same mode and value.
+  struct LineCase {
+    DelayHeader header;
+    const char* line;
+  } line_cases[] = {{{DelayMode::kNone, 0}, "00"},
+                    {{DelayMode::kFixed, 50}, "0150"},
+                    {{DelayMode::kFixed, 65535}, "0165535"},
+                    {{DelayMode::kRecorded, 0}, "10"}};
+  for (const LineCase& c : line_cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DelayHeaderLine(c.header), c.line);
+    const DelayHeader h = ParseDelayHeader(DelayHeaderLine(c.header));
+    EXPECT_EQ(h.mode, c.header.mode);
+    EXPECT_EQ(h.fixed_ms, c.header.fixed_ms);
+  }
 }
 
 TEST(MacroLines, HexDump) {
